The play command-line tests leave part of the command line unchecked. Nothing tests `--record` or `--audio-out`, whether given or left out, and nothing asks for help with `--help` or `-h`. The tests also ignore the usage text, the synopsis and the default shots folder. A mistake in any of these would go unnoticed.

Please cover them. Also check that every play option appears in both help texts and is refused when its value is missing, that an unknown short option is named in the error, and that a bad line is never taken for a help request.

The defaults test parses an empty command line and checks that `data`, `script` and `frames` are unset. `PlayOptions` has two more optional fields of the same kind, `record` and `audioOut`, and that check does not mention them. If a default value slipped into either one, a plain start of the game could begin writing a file that nobody asked for, and this assertion would still pass. It has to cover all five optional fields, and its comment, which says "These three", has to change with it.

The two options also need a check for when they are given. Take the input `--audio-out /out/heard.wav`. Suppose its table row stored the value in `record` by mistake. The present assertion on the empty command line would still hold, because no option is given there. With a dedicated test, `audioOut` must hold `/out/heard.wav` and `record` must be unset, so a swap fails on both counts. The `--record` half mirrors this with `/out/take.replay`.

I could put both options into the full command line that the first test already parses, but I prefer to try each one alone. Recording while a script plays is a combination whose rules I would have to check first, and this test should not depend on them. Separate command lines also make it possible to assert that the other field stays empty, which one combined line cannot show. The comment above the first test then has to say where these two options are tested, since it describes its input as a full line.

The paths need some care. Folders given on the command line are resolved against the working folder, while the script's name is kept as typed, and I do not want to guess which rule applies to the recording and the sound file. An absolute path avoids the question: joining it to the working folder gives the same absolute path, so the expected string is right under either rule. The price is that the test does not pin down how a relative name is treated, and its comment says that the paths are full ones.

The default for `shots` raises a similar question. The header gives it as ".", but the parser may turn it into a full path before returning it. Comparing strings would tie the test to one spelling. `std::filesystem::equivalent` asks instead whether both names lead to the same folder, which is what matters to a player. It accepts "." as well as the absolute form, and it needs no setup because the working folder always exists. On the same empty command line I also want `help` to be false and `error` to be empty, so that a plain start is clearly neither of the other two outcomes.

Help is the third possible outcome of a parse, next to options and an error. `cli::Parsed` leaves `options` unset both for help and for an error, so a caller has to look at `help` and `error` to tell the two apart. The help test therefore checks all three fields: `help` is true, `options` is unset and `error` is empty. It uses both spellings, `--help` and `-h`, and also places help after another option, since a player may well add it at the end of a line already typed.

The most interesting help input is `--frames 0 -h`. Without `-h`, the value 0 is refused with "--frames takes a whole number". The shared `parseArguments` answers a help request before it hands any value to its option, so the whole line must give help and an empty error. That order is useful, because someone who has just got a value wrong is likely to ask for help on the same line. If the values were ever read first, this input would produce an error and the test would fail.

For the help texts I check that each option name appears, and not the full wording. Comparing complete text would break on every reworded description or changed line wrap, while a missing name is a real fault. One list of the eight names serves `playUsage()` and `playSynopsis()` alike. The synopsis must also begin with the lead it is given, because that lead is how the caller fits the line into its overview.

The same list can drive the check for a missing value. The present table of bad input has just one such row, `--frames` alone, which expects "--frames needs a value". Each play option takes a value, so the loop passes each name by itself and expects that name followed by " needs a value". For `--record` alone that means "--record needs a value" and no options. If someone declared one of these options as a switch by mistake, its name alone would be accepted and the loop would report it.

Two small additions complete the bad-input test. The existing unknown option, `--window`, is a long one. Now that `-h` is tested as a valid short option, `-x` should show that other short ones are refused with "unknown option -x". The loop also checks `help` for each bad line, because a caller that looks at that flag first would otherwise print the usage and hide the message. All the existing rows and expectations stay. The new list and tests use `std::string`, `std::vector` and `std::pair` directly or alongside the present code, so I include their headers by name instead of relying on `PlayOptions.h` to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/PlayOptions.h"
 
@@ -17,18 +20,27 @@
     return (std::filesystem::current_path() / path).string();
 }
 
+// Every option that the play command line takes, as it is typed. Each one takes a value.
+const std::string kOptionNames[] = {"--assets", "--data",   "--shots",  "--size",
+                                    "--script", "--frames", "--record", "--audio-out"};
+
 }  // namespace
 
 // Runs the parser once with nothing and once with a full line, so each default can be told from
-// the value that replaces it.
+// the value that replaces it. --record and --audio-out are given in a test of their own below.
 TEST(PlayOptions, DefaultsAndEveryOption) {
     desktop::PlayOptionsResult plain = parsePlayOptions({});
     ASSERT_TRUE(plain.options);
     EXPECT_EQ(plain.options->assets, replay::defaultArtFolder());
     EXPECT_EQ(plain.options->width, 1024);
     EXPECT_EQ(plain.options->height, 768);
-    // These three are optional values, and empty means that the option was not given.
-    EXPECT_FALSE(plain.options->data || plain.options->script || plain.options->frames);
+    // These five are optional values, and empty means that the option was not given.
+    EXPECT_FALSE(plain.options->data || plain.options->script || plain.options->frames ||
+                 plain.options->record || plain.options->audioOut);
+    // Shots go to the working folder, whether that is spelled "." or as a full path.
+    EXPECT_TRUE(std::filesystem::equivalent(plain.options->shots, "."));
+    EXPECT_FALSE(plain.help);
+    EXPECT_EQ(plain.error, "");
 
     desktop::PlayOptionsResult all =
         parsePlayOptions({"--assets", "art", "--data", "d", "--size", "800x600", "--script",
@@ -45,6 +57,49 @@
     EXPECT_EQ(all.options->shots, fromHere("out"));
 }
 
+// Each of the two fills its own field and leaves the other unset. The paths are full ones already,
+// so they come back as they were typed.
+TEST(PlayOptions, RecordAndAudioOutNameTheirFiles) {
+    desktop::PlayOptionsResult record = parsePlayOptions({"--record", "/out/take.replay"});
+    ASSERT_TRUE(record.options) << record.error;
+    ASSERT_TRUE(record.options->record);
+    EXPECT_EQ(*record.options->record, "/out/take.replay");
+    EXPECT_FALSE(record.options->audioOut);
+
+    desktop::PlayOptionsResult audio = parsePlayOptions({"--audio-out", "/out/heard.wav"});
+    ASSERT_TRUE(audio.options) << audio.error;
+    ASSERT_TRUE(audio.options->audioOut);
+    EXPECT_EQ(*audio.options->audioOut, "/out/heard.wav");
+    EXPECT_FALSE(audio.options->record);
+}
+
+// Help is neither options nor an error. It is answered before any value is read, so even a line
+// with a bad value gets it.
+TEST(PlayOptions, HelpIsNeitherOptionsNorAnError) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--help"}, {"-h"}, {"--frames", "90", "--help"}, {"--frames", "0", "-h"}};
+    for (const auto& args : lines) {
+        desktop::PlayOptionsResult result = parsePlayOptions(args);
+        EXPECT_TRUE(result.help) << testing::PrintToString(args);
+        EXPECT_FALSE(result.options) << testing::PrintToString(args);
+        EXPECT_EQ(result.error, "") << testing::PrintToString(args);
+    }
+}
+
+// Neither help text may leave an option out, and an option without its value is refused by name.
+TEST(PlayOptions, EveryOptionIsInTheHelpAndNeedsAValue) {
+    const std::string usage = desktop::playUsage();
+    const std::string synopsis = desktop::playSynopsis("usage: ");
+    EXPECT_EQ(synopsis.find("usage: "), 0u) << synopsis;
+    for (const std::string& name : kOptionNames) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_NE(synopsis.find(name), std::string::npos) << name;
+        desktop::PlayOptionsResult result = parsePlayOptions({name});
+        EXPECT_FALSE(result.options) << name;
+        EXPECT_NE(result.error.find(name + " needs a value"), std::string::npos) << result.error;
+    }
+}
+
 // Each bad line must give no options and an error that contains the message. "0x600" has the right
 // shape but a width of zero, and is refused just like "800", which lacks a height.
 TEST(PlayOptions, BadInputSaysWhat) {
@@ -55,11 +110,13 @@
         {{"--frames", "ten"}, "--frames takes a whole number"},
         {{"--frames"}, "--frames needs a value"},
         {{"--window", "x"}, "unknown option --window"},
+        {{"-x"}, "unknown option -x"},
         {{"script.replay"}, "unexpected argument 'script.replay'"},
     };
     for (const auto& [args, message] : cases) {
         desktop::PlayOptionsResult result = parsePlayOptions(args);
         EXPECT_FALSE(result.options) << message;
+        EXPECT_FALSE(result.help) << message;
         EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
     }
 }
